The Check report is meant to keep the reader's rule and severity when it is closed and Check runs again, but no test covers this. Add a case for it, with the level unchanged and with a door deleted in between, so a designer fixing findings doesn't lose his filters unnoticed.

`FindingsWindow` promises that closing only hides it, and that the next report keeps the reader's rule and severity. This matters to a designer who picks one rule, fixes a door and runs Check again. The fixture's setup runs `CMD_CHECK` once for each test. The tests beside it probably cover filtering and window placement, so a reopened report that fell back to showing every finding would go unnoticed.

I add a small fixture helper, `checkAgain`, because the new case needs the same sequence twice. It sends `WM_CLOSE`, expects `shown()` to be false and runs the command again. The `shown()` check matters because otherwise the case could pass on a window that never closed. Calling `show` on the report directly would be shorter, but it would bypass the menu command that a user actually runs.

The case picks row 3 of the rule list, which is the door rule, and then row 2 of the severity box, which is Warnings. That leaves three lines. With the level unchanged, the reopened report must have row 2 in the severity box and exactly the same three lines. If the rule were lost, the list would hold all six warnings, and if the severity were lost too, all seven findings. Comparing the full lines also catches a switch to the rule about missing brushes, which has three findings as well.

Reopening an unchanged level could also pass if the report simply kept its old contents. So the case then removes the second door, `nodes()[2]`, and checks again. That door carries two warnings, so the rule list must read 4 for all rules and 2 for each of the two warning rules, and the list must hold two lines. The first door stays because its message is what causes the only error, and its absence from the counts shows that Warnings still applies. I leave the scroll position out, since three lines probably fit without scrolling.

@@ -279,6 +279,12 @@
         main.command(MainWindow::CMD_CHECK);
     }
     FindingsWindow& report() { return main.mapMenu().checkReport(); }
+    // The report closed with its close box, and Check run once more.
+    void checkAgain() {
+        SendMessageA(report().window(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(report().shown());
+        main.command(MainWindow::CMD_CHECK);
+    }
     static Lines rows(HWND list) {
         Lines texts;
         for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
@@ -322,6 +328,24 @@
     ASSERT_EQ(doors.size(), 3u);
     for (const std::string& line : doors)
         EXPECT_NE(line.find("nothing targets the door's target name"), std::string::npos) << line;
+}
+
+// Closed and asked for again, the report keeps the rule and the severity picked, and shows
+// under them what Check finds now.
+TEST_F(CheckReportTest, TheNextReportKeepsTheRuleAndTheSeverityPicked) {
+    pick(report().ruleList(), 3);
+    pick(report().severityBox(), 2);
+    const Lines doors = rows(report().list());
+    ASSERT_EQ(doors.size(), 3u);
+    checkAgain();
+    EXPECT_EQ(SendMessageA(report().severityBox(), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(rows(report().list()), doors);
+    session.remove({session.scene().nodes()[2].get()});
+    checkAgain();
+    const Lines rules = {"All rules (4)", "Brush entity without brushes (2)",
+                         "Door never triggered (2)"};
+    EXPECT_EQ(rows(report().ruleList()), rules);
+    EXPECT_EQ(rows(report().list()).size(), 2u);
 }
 
 // The report opens beside the main window when the screen has room, else over its views,
